The animation benchmark prints its goals next to the measured figures, but whoever runs it has to compare them by eye, and a group of pictures with no measurements silently disappears from the output. Each result line should state whether its goal is met or missed, or that it could not be judged, so that a regression stands out. The figures, goals and exit status stay unchanged.

The benchmark already knows what it wants: the processor line carries the text "goal <= 0.02 s", and the heading for the time on view names 5 ms for the median and 15 ms for the worst deviation. Those numbers exist only inside format strings, so the program cannot compare anything with them. report() sorts the deviations, takes a median and the largest magnitude, prints both and leaves the judgement to the reader. When its list is empty, it returns without printing, so a run too short to finish a pass probably loses the line for the last picture of a pass, with no hint that this goal was never checked.

I want the three goals as named constants beside report(), used both for the comparison and for the printed text. Putting a second copy of the numbers into the comparisons would be shorter, but the heading and the verdict could then drift apart. With %.2f and %.0f as formats, the constants print as 0.02, 5 and 15, so the goal wording reads as it does today. A small helper turns a bool into "goal met" or "goal MISSED", and the capitals make a miss easy to spot.

The median is signed, so it has to be compared by its magnitude, while worst is already one. For deviations of -7, -6 and -5 ms, report() prints a median of -6.00 and a worst of +7.00 today and stops there. A plain median <= 5 would accept that, whereas the comparison of std::abs(median) gives "goal MISSED". For +1, +2, +6 and +8 ms, the median is the upper middle value, +6.00, so this line is a miss too, although its worst value of 8 ms is within 15. Deviations of -1, +1 and +2 ms give "goal met".

Two cases have no honest verdict. An empty list now prints its label with 0 shown and "goal not judged". The processor figure is a quotient over stoppedAt, and if the animation ends before the stop click, stoppedAt is probably still 0. The quotient could then be minus infinity, which would pass a bare <= comparison, so I judge it only when stoppedAt is above 0. The comparisons use the unrounded values: a processor figure of 0.02004 prints as 0.0200 and still counts as missed, which I accept because rounding first would loosen the goal.

I considered returning a non-zero status on a miss, but these timings depend on the machine and its load, and a script that runs the benchmark may rely on the present return 0. The verdict therefore stays in the output. A check of report() should pin down the negative median, values exactly at 5 and 15 ms, which count as met, and the empty list.

@@ -32,18 +32,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The goals, used for the verdicts and for the printed text alike.
+constexpr double ProcessorGoal = 0.02;   // seconds per second of animation
+constexpr double MedianGoal = 5;         // ms off the target, early or late
+constexpr double WorstGoal = 15;         // ms off the target, early or late
+
+const char *verdict(bool met)
+{
+    return met ? "goal met" : "goal MISSED";
+}
+
 void report(const char *what, QList<double> deviations)
 {
-    if (deviations.isEmpty())
+    // A run too short for this group still gets its line, so the gap is not taken for a success.
+    if (deviations.isEmpty()) {
+        std::printf("%-34s   0 shown   goal not judged\n", what);
         return;
+    }
     std::sort(deviations.begin(), deviations.end());
     // For an even count this takes the upper of the two middle values, e.g. index 2 of four.
     const double median = deviations[deviations.size() / 2];
     // After sorting, the extremes sit at the two ends, so the worst deviation is the larger
     // magnitude of first and last, whichever sign it has.
     const double worst = std::max(std::abs(deviations.first()), std::abs(deviations.last()));
-    std::printf("%-34s %3lld shown   median %+6.2f ms   worst %+6.2f ms\n", what,
-                static_cast<long long>(deviations.size()), median, worst);
+    const bool met = std::abs(median) <= MedianGoal && worst <= WorstGoal;
+    std::printf("%-34s %3lld shown   median %+6.2f ms   worst %+6.2f ms   %s\n", what,
+                static_cast<long long>(deviations.size()), median, worst, verdict(met));
 }
 
 }
@@ -101,11 +115,14 @@
 
     std::printf("animation: %d selected pictures of 800 x 600, %.1f s until the stop click\n", Pictures,
                 stoppedAt);
-    // Processor seconds divided by wall seconds up to the stop.
-    std::printf("processor time per second of animation: %.4f s (goal <= 0.02 s)\n",
-                (processorAtStop - processorAtStart) / stoppedAt);
-    std::printf("time on view minus target (the next picture's loading included; goal: median within 5 ms, "
-                "worst within 15 ms):\n");
+    // Processor seconds divided by wall seconds up to the stop. Without a stop time the quotient
+    // means nothing, so it is not judged then.
+    const double load = (processorAtStop - processorAtStart) / stoppedAt;
+    std::printf("processor time per second of animation: %.4f s (goal <= %.2f s)   %s\n", load,
+                ProcessorGoal, stoppedAt > 0 ? verdict(load <= ProcessorGoal) : "goal not judged");
+    std::printf("time on view minus target (the next picture's loading included; goal: median within %.0f ms, "
+                "worst within %.0f ms):\n",
+                MedianGoal, WorstGoal);
     report("  pictures within a pass (0.3 s)", afterPicture);
     report("  last picture of a pass (1.3 s)", afterPass);
     return 0;
